When the PowerShell stand-in finds something wrong with the installer hand-off, most lines of its report carry only a fixed label, such as "event name" or "script text". Whoever reads a failed update test learns which check failed, but not which value arrived, and must add debugging code to find out. For the flag arguments, the script text, the LMR_UPDATE_* checks and the standard output check, the report should keep its label and add what was found, plus the expected value or system error code where useful. Each problem stays on one line, and a correct hand-off still gives an empty list.

The checks already hold the wrong value when they fail, and they throw it away. For a flag argument, the present line records "argument " and a position. For the script, it records "script text". The staged and target checks, the staging name, LMR_UPDATE_PID, the event name and standard output each push one fixed string. The reader of such a report knows which condition was false, but not what made it false.

That matters more here than in an ordinary test assertion, because these checks run in a separate process that is started by the hand-off. The person looking at a failure probably has only the report to go on, and a debugger is awkward to attach to a process that runs its checks and exits. The values have to be in the report itself.

The staged file check shows the problem best. Its condition is true when the file's hash differs from the variable, or when the variable is not 64 characters long, and both cases give "staged file or LMR_UPDATE_SHA". An unreadable file, an empty variable and a truly different file all look the same. I want the line to carry the path, the result of file_sha256 and the content of the variable, because together these three separate the cases.

I keep every existing label at the start of its line and append to it. Anyone who searches a report for a label still finds it, and the set of conditions that count as a problem does not change. I could instead write the raw environment to the report once per run, but then a correct hand-off would no longer leave the problem list empty, and the comment above check_hand_off says that an empty list means all checks held. Putting the values inside the problem strings avoids that conflict.

Values can contain line breaks, and the script text may well do so, while the report promises one problem per line. I therefore pass values through a small quoted helper, which puts them in double quotes and writes each control character as a hexadecimal escape. Backslashes stay as they are, because most values with backslashes are Windows paths, and doubled backslashes would make them harder to compare by eye. The cost is that a literal backslash followed by x0a looks like an escaped line feed, which I accept for a diagnostic text.

The quotes also make empty values visible. A variable that is unset arrives at these checks as an empty string, so it shows as a pair of quotes with nothing between them. Take an empty event variable: the present code reports "event name", and the new code reports event name: "", length 0. I include the length because the check wants exactly 20 + 36 characters, and counting them by hand in a report is tedious.

The script needs different treatment from the short values. Printing both texts in full would bury the one difference that matters, so I find the first byte at which they differ and show up to 40 bytes of each from that point. If the script should be "ab", a line feed and "cd", but arrives with a space instead of the line feed, the present report says "script text". The new one says script text at byte 2: expected "\x0acd", found " cd".

The search for that byte stops at the end of the shorter text, so a truncated script is handled too: the position equals its size, substr accepts that position, and the found part is empty. The cut of 40 is in bytes and can split a multi-byte UTF-8 character at either end of the excerpt. That affects only how the excerpt looks, not whether the check fails, because the comparison still covers the whole text.

For the parent process, the value alone is not enough, since the check fails either because OpenProcess returns no handle or because the text does not survive its round trip through _wtoi. I read GetLastError directly after OpenProcess, before any other call can replace the code, and report 0 when the handle was opened. With a pid of "0123" and a process that opens, the present line is "LMR_UPDATE_PID", while the new line is LMR_UPDATE_PID: "0123", OpenProcess error 0. The reader can then see that the leading zero is at fault and not the process.

Standard output follows the same pattern. The check fails when WriteFile returns false or when it writes some other number of bytes than one. I keep the result of WriteFile, take the error code only when the call failed, and report it beside the byte count. This way a leftover error code from an earlier call cannot appear next to a write that succeeded.

The argument count line already includes its number, so I leave it alone. The probe checks near the standard output check are also unchanged. The hashes move into two constants so that each file is read once and the reported hash is exactly the one that was compared. The opening comment gains a clause about the values, and string_view gets its own include because the new helpers use it directly.

A test should pin down that a correct hand-off still gives no problems at all, which the download test presumably relies on after it calls install_standin. Beyond that, the useful cases are a staged path such as C:\t\a.download, which should give staging name: "C:\t\a.download" where today it gives "staging name", and a script with a changed line break, which should still take exactly one line. If any test compares a complete failure line instead of its beginning, it would need the longer text, and that still has to be checked.

@@ -4,9 +4,9 @@
  * named powershell.exe goes on to run the checks. Those checks read the command line and the
  * hand-off environment, hash the staged and target files, and confirm that the parent process can
  * be opened and that a probe event was not inherited. Any problems are written, one per line, to
- * the file the report variable names. The process then hangs, or sets the hand-off event only when
- * every check held, and exits with 0 or 2. install_standin and remove_standin put the copy in
- * place and take it away.
+ * the file the report variable names, with the wrong value where the check compares one. The
+ * process then hangs, or sets the hand-off event only when every check held, and exits with 0 or 2.
+ * install_standin and remove_standin put the copy in place and take it away.
  */
 #include "standin_win.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/controls_win.h"
@@ -47,6 +48,36 @@
     return std::holds_alternative<Sha256Hex>(hash) ? std::get<Sha256Hex>(hash).hex : "failed";
 }
 
+// A value as the report shows it: in double quotes, with each control character as \xNN, so that a
+// value with line breaks still takes one line. Backslashes stay single to keep paths readable. An
+// unset variable shows as empty quotes.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The problem line for a value that should have been another one.
+std::string mismatch(const std::string& what, std::string_view expected, std::string_view found) {
+    return what + ": expected " + quoted(expected) + ", found " + quoted(found);
+}
+
+// The problem line for a file and the variable that should carry its hash.
+std::string hash_problem(const std::string& what, const std::wstring& path, const std::string& hash,
+                         const std::wstring& variable) {
+    return what + ": " + quoted(from_wide(path)) + " gives " + hash + ", variable holds " + quoted(from_wide(variable));
+}
+
 // Every check the stand-in makes; an empty list means all held.
 std::vector<std::string> check_hand_off() {
     std::vector<std::string> problems;
@@ -57,26 +88,45 @@
     if (argc != 6) problems.push_back("argument count " + std::to_string(argc));
     // The bound i + 1 < argc keeps a short command line from reading past argv.
     for (int i = 0; i < 4 && i + 1 < argc; ++i)
-        if (std::wstring(argv[i + 1]) != expected[i]) problems.push_back("argument " + std::to_string(i + 1));
-    if (argc == 6 && from_wide(argv[5]) != installer_script_text()) problems.push_back("script text");
+        if (std::wstring(argv[i + 1]) != expected[i])
+            problems.push_back(mismatch("argument " + std::to_string(i + 1), from_wide(expected[i]),
+                                        from_wide(argv[i + 1])));
+    if (argc == 6) {
+        const std::string script = from_wide(argv[5]);
+        const std::string_view wanted = installer_script_text();
+        if (script != wanted) {
+            // The script is long, so only the text from the first difference on is shown.
+            std::size_t at = 0;
+            while (at < script.size() && at < wanted.size() && script[at] == wanted[at]) ++at;
+            problems.push_back(mismatch("script text at byte " + std::to_string(at), wanted.substr(at, 40),
+                                        std::string_view(script).substr(at, 40)));
+        }
+    }
     LocalFree(argv);
 
     const std::wstring target = environment(L"LMR_UPDATE_TARGET"), staged = environment(L"LMR_UPDATE_STAGED"),
                        pid = environment(L"LMR_UPDATE_PID"), event = environment(L"LMR_UPDATE_EVENT"),
                        sha = environment(L"LMR_UPDATE_SHA"), previous = environment(L"LMR_UPDATE_PREVIOUS");
+    const std::string staged_hash = file_sha256(staged), target_hash = file_sha256(target);
     // The length test also catches a file hash that happens to equal an empty or short variable.
-    if (file_sha256(staged) != from_wide(sha) || sha.size() != 64) problems.push_back("staged file or LMR_UPDATE_SHA");
-    if (file_sha256(target) != from_wide(previous) || previous.size() != 64)
-        problems.push_back("target or LMR_UPDATE_PREVIOUS");
+    if (staged_hash != from_wide(sha) || sha.size() != 64)
+        problems.push_back(hash_problem("staged file or LMR_UPDATE_SHA", staged, staged_hash, sha));
+    if (target_hash != from_wide(previous) || previous.size() != 64)
+        problems.push_back(hash_problem("target or LMR_UPDATE_PREVIOUS", target, target_hash, previous));
     if (staged.find(L"\\.lumaro-") == std::wstring::npos || !staged.ends_with(L".download"))
-        problems.push_back("staging name");
+        problems.push_back("staging name: " + quoted(from_wide(staged)));
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(_wtoi(pid.c_str())));
+    // Read before any other call can replace it; 0 means that the process was opened.
+    const DWORD open_error = parent ? 0 : GetLastError();
     // Comparing the text with its own round trip through _wtoi rejects values with leading zeros,
     // signs or trailing characters.
-    if (!parent || pid != std::to_wstring(_wtoi(pid.c_str()))) problems.push_back("LMR_UPDATE_PID");
+    if (!parent || pid != std::to_wstring(_wtoi(pid.c_str())))
+        problems.push_back("LMR_UPDATE_PID: " + quoted(from_wide(pid)) + ", OpenProcess error " +
+                           std::to_string(open_error));
     if (parent) CloseHandle(parent);
     // The prefix is 20 characters long, and exactly 36 more must follow it.
-    if (!event.starts_with(L"Local\\Lumaro.Update.") || event.size() != 20 + 36) problems.push_back("event name");
+    if (!event.starts_with(L"Local\\Lumaro.Update.") || event.size() != 20 + 36)
+        problems.push_back("event name: " + quoted(from_wide(event)) + ", length " + std::to_string(event.size()));
     // LUMARO_TEST_STANDIN_PROBE: the name and handle value of an inheritable event the test holds.
     const std::wstring probe = environment(L"LUMARO_TEST_STANDIN_PROBE");
     // The probe has the form "name=handle". When it is unset or the event cannot be opened by that
@@ -95,8 +145,11 @@
     }
     DWORD written = 0;
     // Writing one byte proves that standard output was given a usable handle.
-    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr) || written != 1)
-        problems.push_back("standard output");
+    const BOOL wrote = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr);
+    const DWORD write_error = wrote ? 0 : GetLastError();
+    if (!wrote || written != 1)
+        problems.push_back("standard output: wrote " + std::to_string(written) + " bytes, WriteFile error " +
+                           std::to_string(write_error));
     return problems;
 }
 
